When a held ragdoll is put back together, a part whose body is static, or whose position is locked on one or both axes, is still moved to meet its hinge as if it were free. Such parts should respect those settings: static ones stay put, locked ones keep their locked coordinates, and parts hinged beyond them should join where they really are. Other parts should behave as today.

For each hinge it follows, the walk works out where the pin of the already placed body is, `fixedPin`, and stores in `parts[to].position` the place that brings the loose body's pin onto it. That formula uses only the pins and never looks at what kind of body is being moved. `Rigidbody2D` has a `bodyType()` that can be `Static`, and `constraints()` that can lock X, Y or both, but neither has any say here. Since `SetPosition` is a teleport, it probably overrides the lock as well, so a part meant to be nailed in place follows the finger.

Take a placed body at (3, 5) whose pin is at offset (0, -1), and a loose body now at (0, 0) whose pin is at offset (0, 1). `fixedPin` is (3, 4), so the loose body is given (3, 3), whatever its type or locks. With the change, a free body still gets (3, 3), a static one gets (0, 0), one with `FreezePositionX` gets (0, 3), and one with `FreezePositionY` gets (3, 0). With both axes locked it gets (0, 0) too, because `HasConstraint` finds each axis inside `FreezePosition` and `FreezeAll`.

I apply the restriction at the point where the position is stored, not later when bodies are actually moved. The loose body is pushed onto `frontier` straight afterwards, and its stored position becomes the base for its own neighbours. If I only refused the move at the end, those neighbours would line up with a place the body never reaches. Suppose the static body above has a second pin at (0, -1), and the next body's pin is at offset (0, 1). Today that next body is sent to (3, 1), and with the change it goes to (0, -2), directly under the static one. Skipping locked bodies altogether would be simpler, but it would stop the walk there and leave the parts behind them unattended, and it would ignore the axis that is still free.

The hinge between the held side and a locked body can therefore stay open. That is unavoidable, because the held body keeps its place and the locked one must too, so what remains is left to the solver. Kinematic bodies are still moved, since that type says nothing about a fixed place, and `FreezeRotation` has no effect because this code never turns anything. The function returns how far the farthest body was moved, so a static part no longer adds to that distance; the call in the player input ignores the result. The header's description of the function deserves a mention of locks at some point, but its signature stays as it is.

Tests should pin down the four positions from the first example, plus the case with both axes locked. They should also check that a body hinged beyond a static one meets its pin where the static body really stands, and that a chain without static or locked bodies ends up exactly where it does today.

@@ -17,6 +17,18 @@
   glm::vec2 position;  // where it goes
   bool placed = false;
 };
+
+// Where a body may go when it is wanted at a place: a static body stays where it is, and a locked
+// position axis keeps its coordinate; the other axis is still free to follow.
+glm::vec2 AllowedPosition(const eng::Rigidbody2D& rb, const glm::vec2& wanted) {
+  const glm::vec2 now = rb.position();
+  if (rb.bodyType() == eng::RigidbodyType2D::Static) return now;
+  const eng::RigidbodyConstraints2D locks = rb.constraints();
+  glm::vec2 allowed = wanted;
+  if (eng::HasConstraint(locks, eng::RigidbodyConstraints2D::FreezePositionX)) allowed.x = now.x;
+  if (eng::HasConstraint(locks, eng::RigidbodyConstraints2D::FreezePositionY)) allowed.y = now.y;
+  return allowed;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
       glm::vec2 pinOwn = own->GetRelativePoint(h->anchor()) - own->position();
       glm::vec2 pinOther = other->GetRelativePoint(h->connectedAnchor()) - other->position();
       glm::vec2 fixedPin = parts[from].position + (ownIsFixed ? pinOwn : pinOther);
-      parts[to].position = fixedPin - (ownIsFixed ? pinOther : pinOwn);
+      glm::vec2 wanted = fixedPin - (ownIsFixed ? pinOther : pinOwn);
+      // A static or locked body may leave this hinge open; the bodies past it are then pinned to
+      // where it really is, not to where it was wanted.
+      parts[to].position = AllowedPosition(*loose, wanted);
       parts[to].placed = true;
       frontier.push_back(to);
     }
